The tests for storing consultations miss faults that matter to the desk. The editing test works on a table with a single consultation, so an update or removal that hit every record would pass. The entry's place is typed with blanks to show trimming, yet it is not read back; the same goes for the care category, wanted sex, self-care, illness and a planned start that is set. A daily fee outside its range is not tried at all. Please cover these, including which field a refusal names and that the fee is checked last.

The editing test has a blind spot in its setup. It adds one consultation, changes its status with an SQL statement that has no `where`, calls `update`, and reads one joined text from the whole table. With one row there is nothing to tell "this record" from "all records". If `update` lost its restriction to the number it is given, the joined text would be the same and the test would pass.

The removal at the end of that test has the same weakness. It deletes the only consultation and expects a count of 0, which is also what emptying the table gives. For a desk that works with many consultations, overwriting or deleting the neighbours is the worst fault these operations could have, so it deserves a check of its own.

The second gap is in what is read back. The comment on `complete` says that name, phone and place carry blanks to show that they are trimmed. The new-consultation test compares status, contacts, age, receptionist, name, phone, date, planned start and fee, but not the place. A place stored with its blanks passes today, although the fixture was written to expose exactly that.

The care category and wanted sex are filled by `complete` as well and are not compared after storing. A planned start is set to 2024-03-20 in the editing test, but it is only looked at after it has been cleared. If `add` dropped the planned start altogether, the final NULL would still match.

The cure for both gaps is one helper, `stored`, which reads a single consultation by its number and joins the compared columns. Both storing tests then compare the same list of columns, and each read says which record it means. I could lengthen the two existing selects instead, but the editing test needs the read for two records and at several moments, so separate SQL texts would only drift apart.

The helper keeps `quote()` around the planned start and the fee. Without it a NULL planned start would make the whole concatenation NULL, and quoting also shows the fee as stored, 299.7 for the entry from `complete`. A planned start that is present appears in single quotes, so the expected text contains '2024-03-20' with them. For a number that no longer exists, `scalar` gives a null QVariant, and the helper returns an empty string, which suits the check after a removal.

The self-care state and the illness are missing from `complete`, so I add them there, the illness with blanks at both ends. That gives the helper real text to compare in these columns. Otherwise it would depend on whether an empty text is stored as an empty string or as NULL, and a NULL would swallow the joined text. The comment on the fixture has to name the illness too. The sex, ward and room stay outside the comparison; I keep to columns whose names are already used in SQL here.

In the editing test a second consultation is added from the same entry with another receptionist. Its text is compared once with the expected values, which pins the planned start as stored, and is then kept as the reference. The status change by plain SQL now needs the number in a `where`; otherwise the control record would become "上工" as well and the two would no longer differ in status.

The entry is then changed in nearly every compared column: date, age, contacts, phone, category, wanted sex, self-care, illness, place, fee and the cleared planned start. The header promises that `update` saves the consultation's columns and leaves status and receptionist alone, so the first record must read "上工|3|72|王明|…" with the new values. The fee is 260.5 rather than a whole amount, because a whole amount may be quoted with or without a decimal point depending on the column's type.

With values, take an `update` that ignores its number. Under the present lines the one row holds contacts 3 and a NULL planned start, and the comparison succeeds. Under the new lines the control record would also go from contacts 1 and '2024-03-20' to contacts 3 and NULL, and the comparison with `untouched` fails. Likewise a place stored as typed, with its blanks, is not noticed today but differs from the trimmed place in the new expected text. After the first removal the control must still be there unchanged; removing it too brings the count to 0, so the original final check survives.

The third gap is the daily fee. The header lists `Missing::DailyFee` as a refusal for a fee below 0 or beyond the largest amount, and the refusal test covers only the five required fields. I add a data-driven test on the four values around the two bounds: -1 fen and `Money::kLargestFen + 1` are refused, while 0 and `Money::kLargestFen` are allowed. Values one fen apart on either side catch a bound that is strict where it should include its end.

For the refused amounts the test also calls `add`, expects `OperationRefused` and an empty table. For the allowed ones it stores the entry and reads the fee back through `yuan`, which rounds to the fen. The largest amount is 999999999999.99 yuan, and doubles of that size lie far closer together than a fen, so the exact number of fen comes back. Working in fen keeps floating point out of the test data. I compare the field and require a non-empty message, but I do not fix its wording, because the header gives the rule and not the text.

The existing refusal test compares only the message. The editor probably uses the field to decide where to put the cursor, so a right text with a wrong field would be a real fault. Each data row therefore states its `Missing` value as well. The entry in that test also gets a fee of -1 fen. With nothing filled it must still be refused for the name, and with four fields filled for the wanted sex. That pins that the fee is checked after the required fields, which is the order of the enumeration.

`Missing` as a column type needs the same metatype declaration that `Conditions` has, placed outside any namespace and before its first use. I prefer that to passing the enumeration as an int, since a row then reads as the field it means. I leave out whether `update` refuses a bad fee, because the header states the refusal for `add` only and that would have to be checked first.

@@ -11,8 +11,9 @@
 
 using namespace consultations;
 
-// Lets Conditions travel through QVariant, which addColumn and QFETCH need. It has to stand
-// outside any namespace and before its first use.
+// Lets Conditions and Missing travel through QVariant, which addColumn and QFETCH need. Both have
+// to stand outside any namespace and before their first use.
+Q_DECLARE_METATYPE(consultations::Missing)
 Q_DECLARE_METATYPE(consultations::Conditions)
 
 namespace {
@@ -74,8 +75,22 @@
     return names;
 }
 
-// An entry with the five required fields filled, so add accepts it. Name, phone and place carry
-// blanks at both ends to show that they are trimmed, and the fee carries a rounding error that
+// The columns the storing tests compare, of one consultation and joined as text; empty when there
+// is no consultation of that number. quote() keeps a NULL planned start from turning the whole
+// joined text into NULL, and shows the fee exactly as stored.
+QString stored(TestDatabase& t, qint64 number)
+{
+    return t
+        .scalar("select [状态]||'|'||[次数]||'|'||[年龄]||'|'||[接待人]||'|'||[姓名]||'|'||[联系电话]||'|'"
+                "||[咨询日期]||'|'||quote([计划用工])||'|'||quote([日护理费])||'|'||[用工类别]||'|'"
+                "||[性别要求]||'|'||[自理情况]||'|'||[病情]||'|'||[护理地点] "
+                "from [咨询接待] where [编号]=:bh",
+            { { "bh", number } })
+        .toString();
+}
+
+// An entry with the five required fields filled, so add accepts it. Name, phone, place and illness
+// carry blanks at both ends to show that they are trimmed, and the fee carries a rounding error that
 // must not reach the table. Age and planned start are left at their defaults.
 ConsultationEntry complete()
 {
@@ -84,6 +99,8 @@
     e.name = QStringLiteral(" 周兰 ");
     e.sex = QStringLiteral("女");
     e.phone = QStringLiteral(" 13600000000 ");
+    e.selfCare = QStringLiteral("半自理");
+    e.illness = QStringLiteral(" 骨折术后 ");
     e.place = QStringLiteral(" 市妇幼保健院 ");
     e.careCategory = QStringLiteral("金牌月嫂");
     e.sexWanted = QStringLiteral("女");
@@ -198,14 +215,10 @@
         e.age = 0;
         const qint64 number = add(t.dm(), e, QStringLiteral("王明"));
         QCOMPARE(number, 1);
-        // quote() keeps a NULL planned start from turning the whole joined text into NULL, and
-        // shows the fee exactly as stored: 299.7 and not 299.70000000000005.
-        QCOMPARE(
-            t.scalar(
-                 "select [状态]||'|'||[次数]||'|'||[年龄]||'|'||[接待人]||'|'||[姓名]||'|'||[联系电话]||'|'"
-                 "||[咨询日期]||'|'||quote([计划用工])||'|'||quote([日护理费]) from [咨询接待]")
-                .toString(),
-            QStringLiteral("咨询|1|0|王明|周兰|13600000000|2024-03-15|NULL|299.7"));
+        // The texts are trimmed, and the fee is 299.7 and not 299.70000000000005.
+        QCOMPARE(stored(t, number),
+            QStringLiteral("咨询|1|0|王明|周兰|13600000000|2024-03-15|NULL|299.7|"
+                           "金牌月嫂|女|半自理|骨折术后|市妇幼保健院"));
         // One commit with one change, carrying the new record's number as text. A second commit or
         // an extra change would fail the comparison.
         QCOMPARE(changes.commits, (QList<ChangeList> { { { Subject::Consultation, "1" } } }));
@@ -218,37 +231,58 @@
         ConsultationEntry e = complete();
         e.plannedStart = QDate(2024, 3, 20);
         const qint64 number = add(t.dm(), e, QStringLiteral("王明"));
+        // A second consultation serves as a control: neither the update nor the removal of the
+        // first may touch it.
+        const qint64 other = add(t.dm(), e, QStringLiteral("前台"));
+        const QString untouched = stored(t, other);
+        QCOMPARE(untouched,
+            QStringLiteral("咨询|1|0|前台|周兰|13600000000|2024-03-15|'2024-03-20'|299.7|"
+                           "金牌月嫂|女|半自理|骨折术后|市妇幼保健院"));
         // The status is changed by plain SQL, behind the entry's back. The entry holds neither
         // status nor receptionist, so the update below must leave both columns as they are.
-        t.exec("update [咨询接待] set [状态]='上工'");
+        t.exec("update [咨询接待] set [状态]='上工' where [编号]=:bh", { { "bh", number } });
+        e.consulted = QDate(2024, 3, 16);
         e.name = QStringLiteral("周兰英");
+        e.age = 72;
+        e.phone = QStringLiteral(" 13700000000 ");
+        e.selfCare = QStringLiteral("不能自理");
+        e.illness = QStringLiteral(" 脑梗 ");
+        e.place = QStringLiteral(" 家中 ");
         e.contacts = 3;
+        e.careCategory = QStringLiteral("居家护工");
+        e.sexWanted = QStringLiteral("不限");
+        e.dailyFee = yuan(260.5);
         // An invalid date clears a planned start that was stored before: the column goes from
         // 2024-03-20 to NULL.
         e.plannedStart = QDate();
         update(t.dm(), number, e);
-        QCOMPARE(t.scalar("select [状态]||'|'||[接待人]||'|'||[姓名]||'|'||[次数]||'|'||quote([计划用工]) "
-                          "from [咨询接待]")
-                     .toString(),
-            QStringLiteral("上工|王明|周兰英|3|NULL"));
+        QCOMPARE(stored(t, number),
+            QStringLiteral("上工|3|72|王明|周兰英|13700000000|2024-03-16|NULL|260.5|"
+                           "居家护工|不限|不能自理|脑梗|家中"));
+        QCOMPARE(stored(t, other), untouched);
         remove(t.dm(), number);
+        QCOMPARE(stored(t, number), QString());
+        QCOMPARE(stored(t, other), untouched);
+        remove(t.dm(), other);
         QCOMPARE(t.count("咨询接待"), 0);
     }
 
     void incompleteEntriesAreRefusedInOrder_data()
     {
         QTest::addColumn<int>("filled"); // how many of the required fields are filled, in order
+        QTest::addColumn<Missing>("field");
         QTest::addColumn<QString>("message");
-        QTest::newRow("name") << 0 << "请输入客户姓名！";
-        QTest::newRow("phone") << 1 << "请输入联系电话！";
-        QTest::newRow("place") << 2 << "请输入护理地点！";
-        QTest::newRow("category") << 3 << "请选择用工类别！";
-        QTest::newRow("sex wanted") << 4 << "请选择性别要求！";
+        QTest::newRow("name") << 0 << Missing::Name << "请输入客户姓名！";
+        QTest::newRow("phone") << 1 << Missing::Phone << "请输入联系电话！";
+        QTest::newRow("place") << 2 << Missing::Place << "请输入护理地点！";
+        QTest::newRow("category") << 3 << Missing::CareCategory << "请选择用工类别！";
+        QTest::newRow("sex wanted") << 4 << Missing::SexWanted << "请选择性别要求！";
     }
 
     void incompleteEntriesAreRefusedInOrder()
     {
         QFETCH(int, filled);
+        QFETCH(Missing, field);
         QFETCH(QString, message);
         ConsultationEntry e;
         // The order of this array is the order in which the fields are checked, and the data rows
@@ -258,6 +292,9 @@
         // filled = 2, name and phone are "x" and the place is the first gap, giving "请输入护理地点！".
         for (int i = 0; i < 5; ++i)
             *required[i] = i < filled ? QStringLiteral("x") : QStringLiteral("  ");
+        // The fee is wrong as well, but it is checked after the required fields.
+        e.dailyFee = Money::fromFen(-1);
+        QCOMPARE(check(e).field, field);
         QCOMPARE(check(e).text, message);
         TestDatabase t;
         QVERIFY(t.start());
@@ -265,6 +302,36 @@
         // first cannot store an incomplete entry.
         QVERIFY_THROWS_EXCEPTION(OperationRefused, add(t.dm(), e, QStringLiteral("王明")));
         QCOMPARE(t.count("咨询接待"), 0);
+    }
+
+    // Both ends of the range are allowed, and one fen outside either end is refused.
+    void aDailyFeeOutsideItsRangeIsRefused_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<Missing>("field");
+        QTest::newRow("below zero") << qint64(-1) << Missing::DailyFee;
+        QTest::newRow("zero") << qint64(0) << Missing::Nothing;
+        QTest::newRow("largest") << qint64(Money::kLargestFen) << Missing::Nothing;
+        QTest::newRow("beyond the largest") << qint64(Money::kLargestFen + 1) << Missing::DailyFee;
+    }
+
+    void aDailyFeeOutsideItsRangeIsRefused()
+    {
+        QFETCH(qint64, fen);
+        QFETCH(Missing, field);
+        ConsultationEntry e = complete();
+        e.dailyFee = Money::fromFen(fen);
+        QCOMPARE(check(e).field, field);
+        TestDatabase t;
+        QVERIFY(t.start());
+        if (field == Missing::Nothing) {
+            add(t.dm(), e, QStringLiteral("王明"));
+            QCOMPARE(yuan(t.scalar("select [日护理费] from [咨询接待]").toDouble()).fen(), fen);
+        } else {
+            QVERIFY(!check(e).text.isEmpty());
+            QVERIFY_THROWS_EXCEPTION(OperationRefused, add(t.dm(), e, QStringLiteral("王明")));
+            QCOMPARE(t.count("咨询接待"), 0);
+        }
     }
 
     void careCategoryFee()
